World.addSphere takes a single centre per call, so a program that builds a point cloud has to loop over it. If it passes an array of centres instead, the array is read as one vector without coordinates and refused. Let addSphere accept an array of centres as its first argument, with either one radius for the whole list or an array with one radius per centre. A list with an unusable entry or a mismatched number of radii should add no sphere and give one warning saying what is wrong. An empty list should do nothing, silently. Calls with one centre keep working as today.

Today worldAddSphere hands every call to callWithTwoArguments, which converts argument 0 with vector3FromScript and passes the result to World::addSphere2. That conversion reads the properties x, y and z by name, and a missing property comes out as NaN. An ordinary JavaScript array has none of the three, so an array of centres turns into one vector of three NaNs. The finite check in addSphere2 then refuses it with a warning about the centre and the radius, which says nothing about lists.

Take addSphere([{x: 0, y: 0, z: 0}, {x: 2, y: 0, z: 0}], 1). It has two arguments, so the count check passes, but the vector is NaN in all three components and no sphere is added. With the new branch, argument 0 is recognised as an array, both entries are read as centres, the radius 1 applies to both, and addSphere2 runs twice. The viewer gains two spheres from one call.

The array has to be the first argument of the existing call, not a third or later argument. The World's native functions are documented as taking exactly two arguments, and the count check enforces that with a warning. Centres first and radius second keeps that contract. I also keep the work in this file's free functions, because a new World member would need a declaration in the class. The list function therefore calls the public addSphere2 once per sphere, and each sphere takes the current colour and opacity as it does now.

callWithTwoArguments is the right place to branch, since it already does the this-object and count checks that a list call needs as well. I give it an optional function pointer for the list form, null by default, and worldAddSphere passes addSphereList. setColor shares the same helper, but an array of colours has no meaning there, so its call keeps the default and goes through the same conversion as before. Testing isArray for both functions would quietly change setColor too.

A refused list should leave the viewer as it was. If I called addSphere2 while walking the array, a bad entry in the middle would leave the earlier spheres in place, and the program would have to work out how far it got. So the first loop only reads and checks, collecting centre and radius pairs in a std::vector, and the second loop adds them. Reading the array twice without storing anything would also be possible, but script properties can be getters, so the second reading need not match the checked one.

The check itself must be the same for a single sphere and for a list. I move the four std::isfinite tests into isFiniteSphere, together with the comment about the bounding box, and use it in both places. The single-sphere warning keeps its text. The list gets its own warning, because it has to name the index of the entry that failed. addSphere2 still checks each sphere when the list is added, which is redundant there but cheap, and the member stays safe for other callers.

For example, addSphere([{x: 0, y: 0, z: 0}, {x: 1, y: 2}], [1, 0.5]) has two centres and two radii, so the lengths agree. Entry 0 is fine, while entry 1 has no z, so its z is NaN. The new code warns about index 1 and returns before the second loop, and no sphere is added. The present code adds none either, but its warning is about a centre the program never wrote.

Radii need some care. When the second argument is an array, its length must equal the number of centres; otherwise the warning gives both counts and nothing is added. A hole in the radius array yields an invalid QScriptValue, and toNumber on an invalid value gives 0, which would pass the finite test as a sphere of radius 0. I map an invalid value to NAN explicitly, so a hole is refused like any other unusable number. For a single centre the second argument still goes through toNumber unchanged, so a one-element array such as [1] still converts to 1 there.

Array lengths can mislead as well. new Array(4000000000) has a huge length and no entries, so I do not reserve memory from the length. Reading stops at the first unusable entry, and a hole among the centres should read as NaN, just like a missing coordinate, so such an array ends at index 0 with one warning. An empty array passes both loops without doing anything, so it adds no sphere and gives no warning, unlike the warning it gets today. An array that carries its own x, y and z properties counts as a list from now on, an odd case I accept.

Failures inside the viewer are still caught, because addSphere2 does its work under abort->guard. If one sphere fails there, the remaining calls still run, but ScriptAbort keeps the first reason, so the report stays correct. The reading loop runs outside the guard, since World's abort pointer is private to the class. The vector can throw there only when memory runs out, which I accept.

Tests should pin down a list with one shared radius, a list with its own radii, and the radius each sphere ends up with. They should also cover a bad entry in the middle, a radius array with a hole, and mismatched lengths, each adding no sphere and giving one warning. An empty list should add nothing and stay silent. A single centre should behave as before, and it is worth checking that spheres from a list take the colour set just before the call.

@@ -1,6 +1,7 @@
 /*
- * Lets a program place spheres in the viewer and clear it. The native functions check the call,
- * convert its two arguments and pass them to a World member, which does the work. The current
+ * Lets a program place spheres in the viewer, one or a whole list per call, and clear it. The
+ * native functions check the call, convert its two arguments and pass them to a World member,
+ * which does the work; a list is checked as a whole and then passed on sphere by sphere. The current
  * colour and opacity are the only state kept between calls: setting them touches no sphere itself,
  * and each sphere added later takes them up. Calls into the viewer run under the abort guard.
  */
@@ -15,12 +16,25 @@
 #include <QScriptEngine>
 
 #include <cmath>
+#include <vector>
 
 using VelmoraCore::Logging::WARNING;
 using VelmoraCore::Math::Vector3f;
 
 namespace Ramifex {
 namespace JavaScriptSupport {
+
+namespace {
+
+// A sphere at no place or of no size would poison the viewer's
+// bounding box, and with it the camera and the ray tracer's grid.
+bool isFiniteSphere(const Vector3& center, float radius)
+{
+    return std::isfinite(center.getX()) && std::isfinite(center.getY()) && std::isfinite(center.getZ())
+        && std::isfinite(radius);
+}
+
+} // namespace
 
 World::World(VelmoraCore::GLEngine::EngineWidget* engine, Vector3f rgb, float alpha, ScriptAbort* abort)
     : engine(engine), rgb(rgb), alpha(alpha), abort(abort)
@@ -30,10 +44,7 @@
 void World::addSphere2(Ramifex::JavaScriptSupport::Vector3 center, float radius)
 {
     abort->guard([&] {
-        // A sphere at no place or of no size would poison the viewer's
-        // bounding box, and with it the camera and the ray tracer's grid.
-        if (!std::isfinite(center.getX()) || !std::isfinite(center.getY()) || !std::isfinite(center.getZ())
-            || !std::isfinite(radius)) {
+        if (!isFiniteSphere(center, radius)) {
             WARNING(QString("addSphere: the centre %1 and the radius %2 must be finite numbers; no sphere was added.")
                         .arg(center.toString(), QString::number(radius, 'g', 6)));
             // Leaves only the lambda. Nothing was thrown, so the program goes on with its next
@@ -61,10 +72,51 @@
 namespace {
 
 using WorldMember = void (World::*)(Vector3, float);
+using ListCall = void (*)(World*, const QScriptValue&, const QScriptValue&);
+
+struct SphereArguments {
+    Vector3 center;
+    float radius = 0;
+};
+
+// The list form of addSphere: an array of centres, with one radius for all of them or an array of
+// as many radii. The whole list is read and checked before the first sphere is added, so a refused
+// list leaves the viewer as it was.
+void addSphereList(World* world, const QScriptValue& centers, const QScriptValue& radii)
+{
+    const quint32 count = centers.property("length").toUInt32();
+    const bool radiusPerSphere = radii.isArray();
+    if (radiusPerSphere && radii.property("length").toUInt32() != count) {
+        WARNING(QString("addSphere: the list has %1 centres but %2 radii; no sphere was added.")
+                    .arg(count)
+                    .arg(radii.property("length").toUInt32()));
+        return;
+    }
+    // Nothing is reserved: a sparse array can claim any length, and its first hole ends the loop.
+    std::vector<SphereArguments> spheres;
+    for (quint32 i = 0; i < count; i++) {
+        SphereArguments sphere;
+        vector3FromScript(centers.property(i), sphere.center);
+        const QScriptValue radius = radiusPerSphere ? radii.property(i) : radii;
+        // A hole is an invalid value, which toNumber would turn into 0.
+        sphere.radius = radius.isValid() ? float(radius.toNumber()) : NAN;
+        if (!isFiniteSphere(sphere.center, sphere.radius)) {
+            WARNING(QString("addSphere: the centre %1 and the radius %2 at index %3 must be finite numbers; "
+                            "no sphere of the list was added.")
+                        .arg(sphere.center.toString(), QString::number(sphere.radius, 'g', 6), QString::number(i)));
+            return;
+        }
+        spheres.push_back(sphere);
+    }
+    for (const SphereArguments& sphere : spheres)
+        world->addSphere2(sphere.center, sphere.radius);
+}
 
 // What both native functions share: the this-object check, the argument
-// count and the conversions.
-QScriptValue callWithTwoArguments(QScriptContext* context, const char* name, WorldMember member)
+// count and the conversions. With a `listCall`, an array as the first
+// argument goes there unconverted.
+QScriptValue callWithTwoArguments(QScriptContext* context, const char* name, WorldMember member,
+                                  ListCall listCall = nullptr)
 {
     // Null for a this-object that wraps no World, as when a program stores World.addSphere in a
     // variable and calls it bare.
@@ -76,6 +128,10 @@
         // A wrong count is milder than a wrong this-object: the call does nothing and the program
         // continues.
         WARNING(QString("%1 expected two arguments..").arg(name));
+        return QScriptValue(QScriptValue::UndefinedValue);
+    }
+    if (listCall && context->argument(0).isArray()) {
+        listCall(world, context->argument(0), context->argument(1));
         return QScriptValue(QScriptValue::UndefinedValue);
     }
     Vector3 vector;
@@ -90,7 +146,7 @@
 
 QScriptValue worldAddSphere(QScriptContext* context, QScriptEngine*)
 {
-    return callWithTwoArguments(context, "addSphere", &World::addSphere2);
+    return callWithTwoArguments(context, "addSphere", &World::addSphere2, addSphereList);
 }
 
 QScriptValue worldSetColor(QScriptContext* context, QScriptEngine*)
